Three points that lie on one line can still be accepted as a coordinate system when their coordinates are large, as survey coordinates are. The rounding of the coordinates alone makes them look as if they spanned a plane, so the system gets an arbitrary Y direction and normal. The check of a definition should refuse such points with the existing message, building and storing the transform should fail with the existing "no plane" error, and the active system's Z axis should fall back to (0, 0, 1), also when the points are not numbers. Systems that clearly span a plane must keep working as they do now.

CheckCoordSystem decides whether three points span a plane by taking the cross product of the two edges from the origin and comparing its length with kGeomTol, which is 1e-8. ActiveZAxis forms the same product and compares it with the same constant. That length is twice the area of the triangle, so an absolute limit works well for small coordinates. It takes no account of how exactly the points themselves can be stored.

A double near 5500000 or 6500000 has a spacing of 2^-30, about 9.3e-10. An edge between two such points can therefore be off by about that much in each component. The cross product multiplies this error by the length of the other edge, so with edges of tens or hundreds of units the product of collinear points easily exceeds 1e-8. The comment in ActiveZAxis says that collinear points give a zero product, and for such coordinates that is not true.

A concrete case is the origin (5500000, 6500000, 0), the X point (5500010.1, 6500030.3, 0) and the Y point (5500100, 6500300, 0). As typed, all three lie on a line of slope 3. Stored, the .1 is 0.4 of a spacing too small and the .3 is 0.2 of a spacing too small. The z component of the product comes out as -100 · 2^-30, about -9.3e-8, instead of zero. Its length passes the kGeomTol test, so CheckCoordSystem returns nullptr, and ActiveZAxis returns (0, 0, -1) for that system, a normal made entirely of rounding.

This matters because the dialog relies on this check before it stores a system, and new arcs and texts take their axis from ActiveZAxis. A direction that comes from rounding would end up in saved drawings without any message.

Raising kGeomTol is not an option. It is shared by the whole geometry code, and any fixed value large enough for survey coordinates would refuse small, perfectly good systems near the origin. A limit on the angle between the edges ignores the position, although the position is what causes the error. I prefer to estimate the rounding from the points: four machine epsilons times the largest absolute coordinate times the sum of the two edge lengths. Rounded coordinates account for a factor of about the square root of 3, and the rest of the four leaves room for the arithmetic of the product.

For the example, the largest coordinate is 6500300 and the edge lengths are about 31.9 and 316.2, so the estimate is about 2.0e-6. The measured 9.3e-8 is well below it. CheckCoordSystem then returns kSystemDegenerate and ActiveZAxis returns (0, 0, 1). A proper system at the same origin, with its X point 10 units along X and its Y point 10 units along Y, has a product of length 100 against an estimate of about 1.2e-7, so it is still accepted. Its normal is the same as before, because the product is formed from the same edges in the same order.

Near the origin nothing shifts. With the default points the estimate is about 1.8e-15, far below kGeomTol, so the absolute limit alone decides. I keep that limit with the same inclusive comparison: a length of exactly kGeomTol still counts as a plane unless the rounding estimate reaches it.

The measurement and the decision belong in two small local helpers, because CheckCoordSystem and ActiveZAxis must not disagree about the same points. The decision is written so that a NaN length fails it. CheckCoordSystem already refuses NaN, but ActiveZAxis does not: IsShorterThan is false for NaN, and the NaN vector goes on to Normalize and is returned. With the shared decision it returns (0, 0, 1) instead. Coordinates so huge that the edge lengths overflow to infinity are refused too, since an infinite length is not greater than an infinite estimate.

MakeWorldToLocal needs its own test, since StoreCoordSystem can be called without the check. It should throw CGeometryError with kLcsNoPlane, the text it already uses when the inversion fails, when the product is no longer than the rounding estimate. I deliberately do not apply kGeomTol there. Whether a tiny but well-shaped triangle is acceptable remains the decision of setLocalCSMatrix and Invert, as it is today. A NaN length also passes this comparison and goes on to the frame builder as before.

StoreCoordSystem needs no new logic. It builds the matrix before it touches the document, so the new throw leaves the document as it was. Only its comment should say that this also covers points that are collinear apart from rounding.

One consequence concerns drawings that already contain such a system. CCoordFrame::Active reads the stored matrix and does not look at the points, so coordinates keep converting as they did, while ActiveZAxis now gives the global Z axis for that system. The two can then differ. I accept that, because the normal of such a system has no meaning, and the fallback is already the answer for points that are exactly collinear. Changing stored matrices would move values that users have already entered.

Tests should pin down the slope 3 example in three ways: kSystemDegenerate from the check, a CGeometryError with kLcsNoPlane from StoreCoordSystem with the system count unchanged, and (0, 0, 1) from ActiveZAxis when the system is added with some matrix and made active. The 10 by 10 system at the same origin should be accepted and give the normal (0, 0, 1), which guards against an estimate that is too generous. A further case with a NaN coordinate should show the fallback axis.

@@ -4,13 +4,60 @@
  * StoreCoordSystem stores that matrix with the system. CCoordFrame::Active reads the stored matrix
  * back and inverts it again for the way back to global coordinates. ActiveZAxis derives the active
  * system's normal straight from its points.
+ *
+ * Whether three points span a plane is judged against the rounding of their coordinates as well as
+ * kGeomTol: at survey coordinates, points on one line give a cross product well above kGeomTol.
  */
 #include "tools/core/CoordFrames.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "document/TAVDoc.h"
 #include "tools/core/EditTexts.h"
 
+namespace {
+
+// Error of an edge between two stored points, as a share of their largest coordinate. Rounded
+// coordinates account for sqrt(3) epsilons; the rest covers the arithmetic of the cross product.
+constexpr double kEdgeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The triangle of a system's three points.
+struct STriangle {
+    // (X point - origin) x (Y point - origin); its length is twice the triangle's area.
+    CVec3 normal;
+    // The length that rounding alone can give that product when the points are collinear.
+    double noise;
+};
+
+double LargestCoordinate(const CPoint3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+STriangle MeasureTriangle(const CCoordSystem& system) {
+    const CVec3 x = system.m_xPoint - system.m_origin;
+    const CVec3 y = system.m_yPoint - system.m_origin;
+    const double largest =
+        std::max({LargestCoordinate(system.m_origin), LargestCoordinate(system.m_xPoint),
+                  LargestCoordinate(system.m_yPoint)});
+    return {Cross(x, y), kEdgeRounding * largest * (x.Length() + y.Length())};
+}
+
+// False when the points coincide or lie on one line, and for a NaN length.
+bool SpansPlane(const STriangle& triangle) {
+    const double length = triangle.normal.Length();
+    return length >= kGeomTol && length > triangle.noise;
+}
+
+}  // namespace
+
 CMatrix4 MakeWorldToLocal(const CCoordSystem& system) {
+    // Only rounding is judged here; how small a triangle may be is left to the frame builder.
+    const STriangle triangle = MeasureTriangle(system);
+    if (triangle.normal.Length() <= triangle.noise) {
+        throw CGeometryError(kLcsNoPlane);
+    }
     CMatrix4 m = CMatrix4::Identity();
     m.setLocalCSMatrix(system.m_origin, 0, system.m_xPoint, 1, system.m_yPoint);
     if (!m.Invert()) {
@@ -68,11 +115,11 @@
     if (i < 0 || i >= doc.GetCoordSystemCount()) {
         return {0.0, 0.0, 1.0};
     }
-    const CCoordSystem& s = doc.GetCoordSystem(i);
+    const STriangle triangle = MeasureTriangle(doc.GetCoordSystem(i));
     // The normal comes from the stored points, not from the matrix, so a singular stored matrix
-    // does not affect it; collinear points give a zero product and the fallback.
-    CVec3 z = Cross(s.m_xPoint - s.m_origin, s.m_yPoint - s.m_origin);
-    if (z.IsShorterThan(kGeomTol)) {
+    // does not affect it; points that are collinear up to rounding give the fallback.
+    CVec3 z = triangle.normal;
+    if (!SpansPlane(triangle)) {
         return {0.0, 0.0, 1.0};
     }
     z.Normalize();
@@ -88,12 +135,8 @@
             return kNameTaken;
         }
     }
-    // The cross product's length is twice the area of the triangle of the three points. Below
-    // kGeomTol the points coincide or lie on one line.
-    const CVec3 a = system.m_yPoint - system.m_origin;
-    const CVec3 b = system.m_xPoint - system.m_origin;
-    // Written so that a NaN length is refused too.
-    if (!(Cross(b, a).Length() >= kGeomTol)) {
+    // The same rule as in ActiveZAxis, so a system accepted here has a normal of its own there.
+    if (!SpansPlane(MeasureTriangle(system))) {
         return kSystemDegenerate;
     }
     return nullptr;
@@ -101,7 +144,8 @@
 
 int StoreCoordSystem(CTAVDoc& doc, int index, const CCoordSystem& system) {
     // Built first, so a throw happens before AddCoordSystem or SetCoordSystem touches the
-    // document.
+    // document. That includes points which are collinear apart from rounding, for callers that
+    // did not ask CheckCoordSystem.
     const CMatrix4 m = MakeWorldToLocal(system);
     if (index < 0 || index >= doc.GetCoordSystemCount()) {
         return doc.AddCoordSystem(system, m);
